DecodeLzma refuses valid streams when the caller fills in LzmaProperties by hand with a dictionary size under 4096 bytes. ReadLzmaProperties raises such a size to 4096, but DecodeLzma takes it literally and returns nullopt at the first new match that reaches back further than the stated size. With a size of 0, no new match is accepted. The same properties should give the same result however they were built, so a small dictionary size must mean 4096 in both functions. Out-of-range lc, lp or pb values must still be refused, and properties from ReadLzmaProperties must decode as they do today.

The minimum dictionary size is a rule about how a stream is interpreted, but at present it exists only where the five property bytes are parsed. ReadLzmaProperties assembles the little-endian size and passes it through std::max with 4096. DecodeLzma, which accepts an LzmaProperties from anyone, checks lc, lp and pb and then hands the struct to Decoder unchanged. Its own comment says that the check also covers properties built by hand, and that is true of the context sizes only.

The consequence appears in Run. After a new match has been decoded, the test reps_[0] >= p_.dictionarySize returns nullopt. That test is right as long as dictionarySize is the size the format means, and it is wrong when the field holds a smaller raw number. LzmaProperties is a plain struct with public fields, so a caller whose container stores the dictionary size separately can reasonably copy that number straight in.

Take a stated size of 1024 and a match with reps_[0] equal to 1999, which is a distance of 2000, at a point where 3000 bytes of output exist. If the size came through ReadLzmaProperties, it is already 4096, the comparison 1999 >= 4096 is false, and decoding goes on to the copy. If the caller set dictionarySize to 1024 directly, 1999 >= 1024 is true and the whole stream is refused. The stream and the stated size are the same in both cases, and only the route differs.

A size of 0 is harsher. Even a match at distance 1, where reps_[0] is 0, fails because 0 >= 0 holds. No new match can pass, so practically any stream that compresses something is reported as damaged. The caller gets a bare nullopt and has no hint that the dictionary field is to blame.

I want one place that turns stated properties into the ones a stream is decoded with. A small helper, EffectiveProperties, takes the struct by value, refuses lc above 8, lp above 4 or pb above 4, raises dictionarySize to kMinDictionarySize, and returns the result. ReadLzmaProperties returns what the helper gives it, and DecodeLzma constructs Decoder from the helper's result. With 1024 stated by hand, Decoder then sees 4096 and the match at distance 2000 passes the dictionary test. With 0 stated, the match at distance 1 passes as well.

The shortest alternative is a std::max inside the comparison in Run. It would work, but the minimum would then be written in two places, and p_ would still carry a number that is not the one in force. Refusing small sizes in DecodeLzma would make the two functions consistent in a different sense, yet it would contradict ReadLzmaProperties, which accepts them. Dropping the dictionary test altogether goes too far, because a distance beyond the real dictionary is a sign of damage that the decoder should go on reporting.

The context sizes need the opposite treatment from the dictionary. Clamping an lc of 9 to 8 would select different probabilities and decode the stream to rubbish, so out-of-range values stay a refusal. For ReadLzmaProperties the range check in the helper can never fail. The remainder by 9 is at most 8, the remainder by 5 is at most 4, and a first byte below 225 keeps pb at 4 or less. Its nullopt cases therefore remain the two it tests itself: fewer than five bytes and a first byte of 225 or more.

Properties that have already been raised pass through the helper a second time in DecodeLzma. That is harmless, since the maximum of 4096 and a value of at least 4096 is that value. The country table and the skin blob code both get their properties from ReadLzmaProperties, so they see the same results as before. The properties check also stays ahead of the stated-size check in DecodeLzma, and both end in nullopt.

The raised size does not loosen the boundary itself. A match with reps_[0] equal to 4095 is the furthest one allowed under the minimum, and 4096 is still rejected by the same comparison. A stated size of 8192 is left alone, so a match with reps_[0] equal to 8192 is refused as it is now. The existing comments need to say where the minimum comes from: the one above ReadLzmaProperties names 4096 itself, and the one in DecodeLzma describes the range check alone.

A test should take a valid stream whose matches reach back more than a few bytes but no further than 4096, set dictionarySize by hand to 0 and to 1024, and expect the original bytes both times. It should compare these with the result for the same size parsed by ReadLzmaProperties. A second check should hold a distance of 4097 under a small stated size to a refusal, so that the minimum is pinned from both sides. An lc of 9 combined with a small dictionary should still give nullopt.

@@ -31,6 +31,8 @@
 constexpr unsigned kFirstAlignedSlot = 14;    // from here: direct bits plus 4 aligned bits
 constexpr unsigned kFullDistances = 128;      // distances below this use per-slot models
 constexpr unsigned kMinMatchLength = 2;
+// The smallest dictionary a stream is decoded with. A smaller stated size stands for this one.
+constexpr std::uint32_t kMinDictionarySize = 4096;
 // DecodeDistance returns this only from slot 63 with every footer bit set.
 constexpr std::uint32_t kEndMarkerDistance = 0xFFFFFFFF;
 
@@ -220,10 +222,23 @@
   return distance + ReverseTreeSymbol(rc, m.align.data(), 4);
 }
 
+// Returns the properties a stream is decoded with, or nullopt when a context size is out of range.
+// Properties read from the five bytes and properties built by hand both pass through here, so they
+// mean the same. A dictionary under kMinDictionarySize is raised to it: 0 and 1024 both become
+// 4096, while 8192 stays as it is. Passing a result through again changes nothing. The context
+// sizes are refused rather than clamped, because another lc, lp or pb would select other
+// probabilities and decode the stream to different bytes.
+std::optional<LzmaProperties> EffectiveProperties(LzmaProperties p) {
+  if (p.lc > 8 || p.lp > 4 || p.pb > 4) return std::nullopt;
+  p.dictionarySize = std::max(p.dictionarySize, kMinDictionarySize);
+  return p;
+}
+
 class Decoder {
  public:
-  // limit_ is the stated size when there is one; DecodeLzma has already checked that it fits under
-  // outputLimit.
+  // p comes from EffectiveProperties, so its context sizes are in range and its dictionary has at
+  // least the minimum size. limit_ is the stated size when there is one; DecodeLzma has already
+  // checked that it fits under outputLimit.
   Decoder(const LzmaProperties& p, std::span<const std::uint8_t> stream, std::optional<std::uint64_t> size,
           std::size_t limit)
       : p_(p), rc_(stream), model_(p), size_(size), limit_(size ? static_cast<std::size_t>(*size) : limit) {}
@@ -274,7 +289,9 @@
           if (rc_.Failed() || !rc_.EndedCleanly() || (size_ && out_.size() != limit_)) return std::nullopt;
           break;
         }
-        // A distance beyond the dictionary is rejected even when it lies within the output.
+        // A distance beyond the dictionary is rejected even when it lies within the output. The
+        // size here is at least kMinDictionarySize, so reps_[0] up to 4095 always passes this
+        // test.
         if (reps_[0] >= p_.dictionarySize) return std::nullopt;
       }
       // Decoded lengths are 0-271, so a copy runs 2-273 bytes.
@@ -353,29 +370,30 @@
 }  // namespace
 
 // The first byte packs the three context sizes. For example, 93 gives lc 93 % 9 = 3, lp (93 / 9) %
-// 5 = 0 and pb 93 / 45 = 2. Values below 225 keep pb at 4 or less. A dictionary under 4096 bytes
-// is raised to 4096.
+// 5 = 0 and pb 93 / 45 = 2. Values below 225 keep pb at 4 or less, so the range check in
+// EffectiveProperties always passes here. What it adds is the minimum dictionary size.
 std::optional<LzmaProperties> ReadLzmaProperties(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 5 || bytes[0] >= 9 * 5 * 5) return std::nullopt;
   LzmaProperties p;
   p.lc = bytes[0] % 9;
   p.lp = (bytes[0] / 9) % 5;
   p.pb = bytes[0] / 45;
-  p.dictionarySize = std::max<std::uint32_t>(
-      4096, bytes[1] | (bytes[2] << 8) | (bytes[3] << 16) | (std::uint32_t{bytes[4]} << 24));
-  return p;
+  p.dictionarySize = bytes[1] | (bytes[2] << 8) | (bytes[3] << 16) | (std::uint32_t{bytes[4]} << 24);
+  return EffectiveProperties(p);
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeLzma(const LzmaProperties& properties,
                                                     std::span<const std::uint8_t> stream,
                                                     std::optional<std::uint64_t> unpackedSize,
                                                     std::size_t outputLimit) {
-  // Also covers properties built by hand. Since lc + lp can reach 12, the literal table can hold
-  // up to 768 << 12 probabilities.
-  if (properties.lc > 8 || properties.lp > 4 || properties.pb > 4) return std::nullopt;
+  // Properties built by hand get the same range check and the same minimum dictionary size as
+  // those from ReadLzmaProperties. Since lc + lp can reach 12, the literal table can hold up to
+  // 768 << 12 probabilities.
+  const std::optional<LzmaProperties> effective = EffectiveProperties(properties);
+  if (!effective) return std::nullopt;
   // A stated size above the limit is refused before any output is reserved.
   if (unpackedSize && *unpackedSize > outputLimit) return std::nullopt;
-  return Decoder(properties, stream, unpackedSize, outputLimit).Run();
+  return Decoder(*effective, stream, unpackedSize, outputLimit).Run();
 }
 
 }  // namespace vantoip::skin
